If the strength chooser is closed while its add request is still under way, the delegate never learns that the add succeeded, so whatever depends on that callback can go stale. Pressing "完成" with every tick cleared during the request also closes the screen early. A successful add should reach a delegate that still exists even if the screen has gone, and "完成" should do nothing while a request is pending.

The success handler of the "addmylist" request locks `weakSelf` first and returns when the screen has gone. The call to `strengthChooseSuccess` comes after that return, so the delegate's notification depends on the chooser's lifetime. That is the wrong dependency. The base controller's contract says that requests which change something on the server are not tracked and run to their end, so the strengths can be added after the user has left. The delegate is probably the screen underneath, which still shows the old list at that point.

`navigationBarRightButtonPressed` also opens a way into this situation. It tests `selectArray.empty()` before `sending_`, so a press during a request pops the screen if the ticks have been cleared in the meantime. The comment there says that there is nothing to add, which is untrue while an earlier selection is still on its way. The progress HUD probably blocks most touches during the request, but the order of these two checks should not rely on that. Testing `sending_` first makes such a press do nothing, and the answer then decides when the screen closes.

For the handler, I copy the delegate's `weak_ptr` when the request is sent and capture it beside `weakSelf`. Capturing a strong pointer to the chooser would also deliver the callback, but it would keep a closed screen alive until the answer arrives. A strong pointer to the delegate would do the same to the delegate. With two weak pointers, each object is used only if it still exists. The work on the screen itself, which is clearing `sending_`, hiding the HUDs and popping, stays conditional on `self`. One small consequence is that a delegate assigned during the request is not the one notified; the one set at the time of the press is.

Take ids 3 and 8, sent as "3,8". If the chooser is destroyed before the success answer, the present handler returns at `if (!self) return;` and the delegate gets no call. With the new handler it gets one call and no pop is attempted. If instead the screen stays open, both ticks are cleared and "完成" is pressed again, `selectArray` is empty and the present code pops at once. The new code returns because `sending_` is true, and the later success answer notifies the delegate and then pops. When the screen is still there, the order remains flag, HUDs, delegate, pop.

Tests should pin down both cases: one `strengthChooseSuccess` call after the chooser has been released, and no pop from a press with an empty selection during a request. They should also check that a destroyed delegate is harmless, with and without a living screen, and that an empty selection with no request pending still closes without a callback. The failure path keeps the same handler. It is given `sending_` and presumably clears it, so that "完成" works again after a failure, but this still has to be checked.

@@ -168,6 +168,11 @@
 }
 
 void QHStrengthChooseViewController::navigationBarRightButtonPressed(ui::Control*) {
+    // Ignores further presses while a request is under way, so the same ids are not sent twice.
+    // This comes before the check for an empty selection: ticks cleared during the request do not
+    // take back what was sent, so the screen waits for the answer.
+    // Success clears the flag, and the failure handler is given the same member.
+    if (sending_) return;
     auto navigation = navigationController();
     // With nothing ticked there is nothing to add: the screen closes without a request and without
     // telling the delegate.
@@ -175,9 +180,6 @@
         if (navigation) navigation->popViewController(true);
         return;
     }
-    // Ignores further presses while a request is under way, so the same ids are not sent twice.
-    // Success clears the flag, and the failure handler is given the same member.
-    if (sending_) return;
     sending_ = true;
     std::string ids;
     // Joins the ids with commas and no leading one: 3 and 8 become "3,8".
@@ -188,16 +190,21 @@
     parameters["c_odds_ids"] = ids;
     std::weak_ptr<QHStrengthChooseViewController> weakSelf =
         std::static_pointer_cast<QHStrengthChooseViewController>(shared_from_this());
+    // Held apart from the screen: the request runs to its end even when the screen is closed first,
+    // and the delegate still has to hear that strengths were added.
+    std::weak_ptr<QHStrengthChooseViewControllerDelegate> weakDelegate = delegate;
     (void)HTTPManager::companyodds(
         parameters,
-        [weakSelf](bool, const api::Message&, const Json&) {
+        [weakSelf, weakDelegate](bool, const api::Message&, const Json&) {
             auto self = weakSelf.lock();
+            if (self) {
+                self->sending_ = false;
+                HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            }
+            // The delegate is told before the screen is popped. Either of them may already be
+            // gone, and then the other still gets its part.
+            if (auto target = weakDelegate.lock()) target->strengthChooseSuccess();
             if (!self) return;
-            self->sending_ = false;
-            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
-            // The delegate is told before the screen is popped. It is held weakly, so it may
-            // already be gone, and then only the pop happens.
-            if (auto target = self->delegate.lock()) target->strengthChooseSuccess();
             if (auto navigation = self->navigationController()) navigation->popViewController(true);
         },
         failedRequest(weakSelf, &QHStrengthChooseViewController::sending_));
